When one point of a flyer's ribbon trail fails to project, the trail stops drawing at that point, and a failure at the head hides the whole ribbon. A point too far from the head for 16-bit vectors is not noticed at all: its coordinates wrap and its quads go to the wrong place.

A bad point should cost only the segments that touch it, whether it fails to project or is out of 16-bit range. The remaining segments should still be drawn, with the colours and positions they have in an undamaged trail.

The drawing code handles a failed projection in the bluntest way. flyer_trail_draw projects the head first and returns if the flag has kGeometryError set, so nothing of the ribbon is linked. Inside the loop the same test returns again, which keeps the segments linked so far and drops the ones towards the tail. One bad point therefore decides the fate of points that may project perfectly well.

The second weakness is a failure that is not detected. edges_from_head subtracts the head's geometry from the point's in 32 bits, adds the edge offsets and casts each sum to i16. Its comment says that the differences must fit 16 bits, but nothing checks this. If a point's x lies 40000 geometry units from the head's and its edge offset in x is 0, the cast yields -25536. The edge lands on the opposite side of the head, and as the wrapped value is a legal vector, the projection has no means of recognising the mistake.

I treat both cases as the same condition: the point has no usable place on the screen. edges_from_head is the right spot for the range check, because it is where the 32-bit sums still exist. It will return false when any component of either edge changes under the cast, and leave its outputs alone in that case. The check has to cover the sums and not only the differences, since an edge offset can push a difference that just fits over the limit. A sum of 32767 or -32768 is still accepted, and 32768 is refused. Clamping would also avoid the wrap, but it would draw a bent ribbon to a place where the point is not.

In the loop I need to know whether both ends of a segment are good, so I carry that fact from one point to the next alongside the previous coordinates, depth and colour. The head sets the first value from its own flag instead of returning. Each later point is good only if its edges fit and its projection reports no error, and the packet is linked only when the previous point and the current one are both good. A bare continue on failure would not do, because it would skip the update of the previous point and join the neighbours on either side of the gap with one long quad.

The colour is the other reason to let the loop body run to its end. acc moves by one step per segment, so skipping that step would shift the gradient for everything behind the gap. I still fill the packet of a segment that is left out and simply do not link it, which matches how the group handlers treat packets they reject. For that reason previous and now start zeroed, so no indeterminate coordinates are copied when a projection is not made. The depth of such a segment is computed too, but it is used only for the link.

Take a full trail of 30 points, which gives segments k 0 to 28, and let the point of k 4 fail to project. Today segments 0 to 3 are linked and the other 25 are lost. Afterwards only segments 4 and 5 are missing, because those two share the point, and 27 are linked. If the head fails, today's result is an empty ribbon, whereas the new result is 28 segments with only k 0 missing. If the oldest point fails, only segment 28 is lost, exactly as now.

When every point is in range and projects, the same edges are projected in the same sequence and the same packets are linked at the same depths, so a healthy trail looks as it does today. The function signatures that the flyer uses do not change either. The cost is that the points behind a failure are now projected as well, which is no more work than a healthy trail already needs.

A test should count linked segments for a failure at the head, in the middle and at the tail, and compare the colours behind a gap with those of an undamaged trail. It should also place a point so that an edge sum is 32767 and then 32768, and check that the second case loses only the segments touching that point. Two bad neighbours are worth a case too: they should cost three segments, with the ribbon resuming once two adjacent points are good again.

@@ -84,14 +84,22 @@
     return r | g << 8 | b << 16;
 }
 
-// The point's edges relative to the head, ready to project.
-void edges_from_head(const FlyerTrailPoint& p, const FlyerTrailPoint& head, ShortVector* a, ShortVector* b) {
+// The point's edges relative to the head, ready to project. Returns false, with a and b left
+// alone, when an edge is too far from the head for the 16-bit vectors.
+bool edges_from_head(const FlyerTrailPoint& p, const FlyerTrailPoint& head, ShortVector* a, ShortVector* b) {
     // Taken relative to the head because the vectors are 16-bit; the head's place goes into the
-    // matrix translation instead. The differences must fit 16 bits.
+    // matrix translation instead.
     const i32 d[3] = {p.geometry[0] - head.geometry[0], p.geometry[1] - head.geometry[1],
                       p.geometry[2] - head.geometry[2]};
-    *a = {i16(d[0] + p.edge_a.x), i16(d[1] + p.edge_a.y), i16(d[2] + p.edge_a.z), 0};
-    *b = {i16(d[0] + p.edge_b.x), i16(d[1] + p.edge_b.y), i16(d[2] + p.edge_b.z), 0};
+    const i32 ea[3] = {d[0] + p.edge_a.x, d[1] + p.edge_a.y, d[2] + p.edge_a.z};
+    const i32 eb[3] = {d[0] + p.edge_b.x, d[1] + p.edge_b.y, d[2] + p.edge_b.z};
+    for (int i = 0; i < 3; ++i) {
+        // A wrapped component would put the edge on the other side of the head.
+        if (ea[i] != i16(ea[i]) || eb[i] != i16(eb[i])) return false;
+    }
+    *a = {i16(ea[0]), i16(ea[1]), i16(ea[2]), 0};
+    *b = {i16(eb[0]), i16(eb[1]), i16(eb[2]), 0};
+    return true;
 }
 
 void set_corner(PacketG4& q, u32 corner, ScreenXY xy, u32 colour) {
@@ -213,7 +221,8 @@
 }
 
 // Joins neighbouring points with one quad each, newest first, so count points give count - 1
-// segments. Fewer than two points draw nothing.
+// segments. Fewer than two points draw nothing. A segment with an end that is out of reach of the
+// 16-bit vectors or fails to project is left out, and the others are still drawn.
 void flyer_trail_draw(ScriptFlyerRecord* r, bool sampling) {
     const i32 count = r->trail_count;
     if (count < 2) return;
@@ -237,22 +246,27 @@
     Matrix m = g_identity_matrix;
     for (int i = 0; i < 3; ++i) m.t[i] = head.geometry[i];
     setup_object_world(&m);
-    ScreenXY previous[2];
+    ScreenXY previous[2]{};
     i32 cue = 0;
     u32 flag = 0;
     i32 previous_depth = project_two_average_depth(&head.edge_a, &head.edge_b, &previous[0], &previous[1], &cue, &flag);
-    if (flag & kGeometryError) return;
+    // A head that does not project costs only the first segment.
+    bool previous_placed = !(flag & kGeometryError);
     u32 previous_colour = colour_word(acc, head.brightness);
     const u32 b = g_packet_buffer_index;
     for (i32 k = 0; k <= count - 2; ++k) {
         const FlyerTrailPoint& p = point(*r, r->trail_head - 1 - k);
         ShortVector ea, eb;
-        edges_from_head(p, head, &ea, &eb);
-        ScreenXY now[2];
-        flag = 0;
-        const i32 depth_now = project_two_average_depth(&ea, &eb, &now[0], &now[1], &cue, &flag);
-        // Drops the rest of the ribbon towards the tail; segments already linked are still drawn.
-        if (flag & kGeometryError) return;
+        ScreenXY now[2]{};
+        i32 depth_now = 0;
+        // A point without a place on the screen costs only the segments that touch it. The loop
+        // goes on, so the colours behind the gap stay in step.
+        bool placed = edges_from_head(p, head, &ea, &eb);
+        if (placed) {
+            flag = 0;
+            depth_now = project_two_average_depth(&ea, &eb, &now[0], &now[1], &cue, &flag);
+            placed = !(flag & kGeometryError);
+        }
         // The mean depth of the segment's two ends, kept inside the ordering table and off entry
         // 0.
         const i32 depth = std::clamp(((depth_now + previous_depth) / 2) >> 4, 1, kSceneOtSize - 1);
@@ -267,11 +281,12 @@
         set_corner(half.quad, 2, now[0], colour);
         set_corner(half.quad, 3, now[1], colour);
         acc = {acc.r + step.r, acc.g + step.g, acc.b + step.b};
-        ot_link_pair(&g_current_ot[depth], &half);
+        if (previous_placed && placed) ot_link_pair(&g_current_ot[depth], &half);
         // The far edge becomes the next segment's near edge with the same colour, so the quads
         // meet without a gap and each point is projected once.
         previous[0] = now[0];
         previous[1] = now[1];
+        previous_placed = placed;
         previous_depth = depth_now;
         previous_colour = colour;
     }
